An element report can carry the wrong swarm in its topic. If a deployment is mapped to another swarm while its status, preview, training metrics or exception is being published, the topic still names the old swarm but goes out through the new swarm's MQTT client. These topics are retained, so the stray message stays there. The swarm in a report's topic and the client that sends it must always belong together. A status or exception that has found its swarm should go to that swarm. A preview whose deployment moves while its address is being fetched should fail with an error naming the new swarm.

Each element publisher in this class asks the tables two questions at two different moments. PublishStatus, PublishTrainingMetrics and PublishException call SwarmOf to get the swarm ID and build the topic from it. They then call Publish with the deployment ID, and Publish looks the deployment up again to find the MQTT client. PublishPreview does the same with its own first lookup. The lock is released between the two lookups, so the answers can differ.

The comment above Publish considers only one way in which they can differ. If the swarm has been removed in between, the second lookup fails with "cannot find deployment" and nothing is sent, which is harmless. The other way is that the deployment is mapped to a different swarm in between. AddDeploymentToSwarm is declared as replacing an earlier mapping, so this is a supported operation. In that case the second lookup succeeds, but it returns a client that does not match the topic.

Take deployment d1, mapped to S1 with MQTT client A, and a call PublishStatus("d1", "k1", "ready"). SwarmOf returns S1, and the topic becomes status/S1/d1/k1. If another thread maps d1 to S2 with client B before Publish takes its lock, Publish finds S2 and B and sends status/S1/d1/k1 through B. Subscribers of S2 listen under status/S2, so they miss the message. Subscribers of S1 are probably on another broker connection and miss it too. The caller still gets success, and the log line names S2 as the swarm next to a topic that names S1.

The element topics are declared as retained, so the damage outlasts the moment. The broker behind B keeps a status for a swarm it does not serve until something overwrites or clears it, and nothing in these publishers would do that.

The cause is that Publish receives a finished topic together with a deployment ID and has no way to tell which swarm the topic was built for. The cure is to let one lookup supply both the swarm ID and the clients. I introduce a small Route value that holds the swarm ID, the MQTT client and the API client, and a FindRoute function that fills it under one shared lock. A SendOver function then publishes through the client in that Route. A publisher builds its topic from route->swarm_id and passes the same route on, so the two cannot drift apart.

I considered letting Publish compare the swarm ID inside the topic name with the swarm it finds. That would mean parsing a topic string to recover a value the caller had a moment ago, and it would turn an ordinary move into a failure even for a status that could simply be delivered. Holding the shared lock across the whole publish would also close the gap, but the contract of this class says that no lock is held while waiting for the broker or the control server. A slow broker would then block every change to the tables, so I rule that out.

The class declaration stays as it is, so the new helpers are free functions in the unnamed namespace that take the mutex and the three tables as parameters. That makes the call to FindRoute a little long, but no other file is affected. FindRoute copies shared pointers, so a client that is removed afterwards stays alive until the send is over, just as in the present Publish.

For PublishStatus and PublishException one route is enough, because only a little encoding lies between the lookup and the send. In the example above, the status now goes to status/S1/d1/k1 through A if the lookup comes before the move, and to status/S2/d1/k1 through B if it comes after. There is one visible consequence. If S1 is removed right after the lookup, the report is still handed to A and the result is whatever A's token says, where the present code would answer "cannot find deployment". I accept this, because the call is then equivalent to one that started just before the removal.

PublishPreview needs more care, because ReflectRemoteAddress is a request to the control server and can take a long time. If I kept the first route for the send, a swarm that was removed and joined again during the request would be served through its old, probably disconnected client. The present code picks up the fresh client in that situation, and I want to keep that. So the preview takes a second route after the address is known, and uses that one for both the topic and the client.

That leaves the preview whose deployment moves during the request. The address is what the control server of the old swarm saw, and the new swarm's server may see this computer under a different one. With d1 moving from S1 to S2, the present code sends preview/S1/d1/k1 through B. The new code compares the two swarm IDs and returns "deployment moved to another swarm: S2" without sending anything. Asking the new server straight away would be possible, but it needs a loop with a limit for an event this rare, and the callers already handle a failed PublishPreview.

PublishTrainingMetrics sits between these cases. The present comment says that the lookup comes before encoding so that metrics of an unmapped deployment are not encoded for nothing, and that reason still holds. I keep SwarmOf there purely as that early check. The charts can grow large, so the route is taken only when the JSON is ready. If the deployment has moved by then, the metrics go to the new swarm under the new swarm's topic, which is correct because nothing in them depends on the swarm.

The error results remain distinct. An unmapped deployment still yields the shared ErrNoSwarmForDeployment value at the first lookup, which matters because sentinels are compared by identity. A deployment that disappears before the second lookup of a preview or of metrics still yields "cannot find deployment". SendOver answers "cannot find swarm" when the route has no MQTT client, and a preview without an API client still gets "cannot find apiClient for swarm" before any request is made. PublishStatus still logs both tables on a miss, and only the function named in its comment changes.

The public Publish keeps its signature and its messages. It cannot promise that the topic matches the swarm, since the caller has built the topic, and its comment should say so plainly. Its body reduces to a route and a SendOver, so the token handling and the log line for a confirmed publish exist only once. The opening comment also has to change, because it describes publishers handing their topic to Publish.

The preview is the case that a test can pin down without relying on thread timing. A local HTTP server can call AddDeploymentToSwarm for S2 while it answers the version request. The test should then expect a failed result naming S2 and no message on either fake Messager. A variant that replaces the MQTT client of S1 during the request should find the preview on the new client, under preview/S1/d1/k1. For status, metrics and exception, a test with two swarms and two fake clients should check that after a move the topic names S2 and arrives at B. The narrow window inside those calls is closed by construction and is hard to hit on purpose.

@@ -1,13 +1,18 @@
 /*
  * Keeps the tables that lead from a deployment to its swarm and from the swarm to its MQTT and API
- * clients, and sends element reports through them. A publisher builds the topic from the swarm ID
- * and hands it to Publish, which finds the client and waits for the broker. Lookups copy the
+ * clients, and sends element reports through them. An element publisher takes the swarm ID for the
+ * topic and the MQTT client that sends it from one lookup, so a report never carries the ID of one
+ * swarm to the broker of another, and then waits for the broker. Lookups copy the
  * shared pointer under a shared lock and release the lock before the slow call, so a client
  * removed meanwhile lives until that call ends. The API client is needed only for preview
  * addresses and stored exceptions.
  */
 #include "agent/internal/runtime/agentcomms/clients.h"
 
+#include <map>
+#include <memory>
+#include <optional>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -23,6 +28,48 @@
 const Error& ErrNoSwarmForDeployment() {
   static const Error error = Error::Sentinel("cannot find swarmID for deployment");
   return error;
+}
+
+// Swarm ID to client.
+template <typename Client>
+using ClientTable = std::map<std::string, std::shared_ptr<Client>, std::less<>>;
+
+// Where the reports of a deployment go, as the tables stood at one moment. A client is null when
+// the swarm has none of its kind.
+struct Route {
+  std::string swarm_id;
+  std::shared_ptr<broker::Messager> mqtt_client;
+  std::shared_ptr<const api::Client> api_client;
+};
+
+template <typename Client>
+std::shared_ptr<Client> FindClient(const ClientTable<Client>& clients, const std::string& swarm_id) {
+  auto found = clients.find(swarm_id);
+  return found == clients.end() ? nullptr : found->second;
+}
+
+// The deployment's route; none when it is not mapped. Everything is read under one lock, so swarm
+// and clients belong to the same state of the tables. The lock is released on return, and the
+// route keeps its clients alive.
+std::optional<Route> FindRoute(std::shared_mutex& mu, const std::map<std::string, std::string, std::less<>>& lookup,
+                               const ClientTable<broker::Messager>& mqtt_clients,
+                               const ClientTable<const api::Client>& api_clients, std::string_view deployment_id) {
+  std::shared_lock lock(mu);
+  auto swarm = lookup.find(deployment_id);
+  if (swarm == lookup.end()) return std::nullopt;
+  return Route{swarm->second, FindClient(mqtt_clients, swarm->second), FindClient(api_clients, swarm->second)};
+}
+
+// Sends over the route's MQTT client and waits for the broker. The topic is expected to be built
+// from the swarm ID of the same route.
+Result<void> SendOver(const Route& route, const Topic& topic, std::string_view payload) {
+  if (!route.mqtt_client) return Error::New("cannot find swarm");
+  auto token = runtime::Publish(*route.mqtt_client, topic, payload);
+  if (auto done = broker::HandleToken(token, kPublishAgentCommsLabel(topic.name)); !done) return done.error();
+  // Reached only once the token has completed without an error, so this line marks a confirmed
+  // publish.
+  log::Info("published AgentComms to broker", {{"topic", topic.name}, {"swarmID", route.swarm_id}});
+  return {};
 }
 
 }  // namespace
@@ -83,36 +130,21 @@
   return found->second;
 }
 
-// Looks the deployment up afresh, even when the caller has just done so to build the topic. If the
-// swarm was removed in between, this fails with "cannot find deployment" and nothing is sent.
+// For a topic that the caller has built. A swarm ID in its name is not compared with the swarm
+// found here, so the element publishers below do not come this way: they build the topic from the
+// route they send it over.
 Result<void> AgentCommsClients::Publish(std::string_view deployment_id, const Topic& topic, std::string_view payload) {
-  std::string swarm_id;
-  std::shared_ptr<broker::Messager> client;
-  {
-    std::shared_lock lock(mu_);
-    auto swarm = lookup_.find(deployment_id);
-    if (swarm == lookup_.end()) return Error::New("cannot find deployment");
-    swarm_id = swarm->second;
-    auto found = mqtt_clients_.find(swarm_id);
-    if (found == mqtt_clients_.end()) return Error::New("cannot find swarm");
-    client = found->second;
-  }
-  // The qualifier is needed: inside this class a plain Publish would name the member function and
-  // hide the free one.
-  auto token = runtime::Publish(*client, topic, payload);
-  if (auto done = broker::HandleToken(token, kPublishAgentCommsLabel(topic.name)); !done) return done.error();
-  // Reached only once the token has completed without an error, so this line marks a confirmed
-  // publish.
-  log::Info("published AgentComms to broker", {{"topic", topic.name}, {"swarmID", swarm_id}});
-  return {};
+  auto route = FindRoute(mu_, lookup_, mqtt_clients_, api_clients_, deployment_id);
+  if (!route) return Error::New("cannot find deployment");
+  return SendOver(*route, topic, payload);
 }
 
 Result<void> AgentCommsClients::PublishStatus(std::string_view deployment_id, std::string_view element_key,
                                               std::string_view status) {
-  auto swarm_id = SwarmOf(deployment_id);
-  if (!swarm_id) {
+  auto route = FindRoute(mu_, lookup_, mqtt_clients_, api_clients_, deployment_id);
+  if (!route) {
     // On a miss both tables are logged to show what was known, for example map[d1:S] and [S].
-    // SwarmOf has already released the lock, so it is taken again and the tables may have changed
+    // FindRoute has already released the lock, so it is taken again and the tables may have changed
     // since.
     std::vector<std::string> table, clients;
     {
@@ -127,25 +159,15 @@
   log::Info("Published element status", {{"key", element_key}, {"deploymentID", deployment_id}, {"status", status}});
   auto payload = utils::json::Encode(StatusPayload{std::string(status)});
   if (!payload) return payload.error().Rewrap(fmt::format("cannot encode json: {}", payload.error().message()));
-  return Publish(deployment_id, kElementStatusTopic(*swarm_id, deployment_id, element_key), *payload);
+  return SendOver(*route, kElementStatusTopic(route->swarm_id, deployment_id, element_key), *payload);
 }
 
 Result<void> AgentCommsClients::PublishPreview(std::string_view deployment_id, std::string_view element_key,
                                                std::string_view port) {
-  std::string swarm_id;
-  std::shared_ptr<const api::Client> api_client;
-  {
-    // Both lookups happen under one lock, so swarm and API client belong to the same state of the
-    // tables.
-    std::shared_lock lock(mu_);
-    auto swarm = lookup_.find(deployment_id);
-    if (swarm == lookup_.end()) return ErrNoSwarmForDeployment();
-    swarm_id = swarm->second;
-    auto found = api_clients_.find(swarm_id);
-    if (found == api_clients_.end()) return Error::New("cannot find apiClient for swarm");
-    api_client = found->second;
-  }
-  auto host = api_client->ReflectRemoteAddress();
+  auto asked = FindRoute(mu_, lookup_, mqtt_clients_, api_clients_, deployment_id);
+  if (!asked) return ErrNoSwarmForDeployment();
+  if (!asked->api_client) return Error::New("cannot find apiClient for swarm");
+  auto host = asked->api_client->ReflectRemoteAddress();
   if (!host) {
     return host.error().Rewrap(fmt::format("cannot obtain reflection remote address: {}", host.error().message()));
   }
@@ -153,27 +175,38 @@
   log::Info("Publishing preview address", {{"address", address}, {"key", element_key}, {"deploymentID", deployment_id}});
   boost::json::object payload;
   payload["address"] = address;
-  return Publish(deployment_id, kPreviewTopic(swarm_id, deployment_id, element_key), utils::json::Serialize(payload));
+  // The control server may have taken long to answer, so the route is looked up again: the swarm
+  // may be gone or have a new MQTT client by now.
+  auto route = FindRoute(mu_, lookup_, mqtt_clients_, api_clients_, deployment_id);
+  if (!route) return Error::New("cannot find deployment");
+  // The address is the one that the first swarm's control server saw; it may not hold for another
+  // swarm.
+  if (route->swarm_id != asked->swarm_id) return Errorf("deployment moved to another swarm: {}", route->swarm_id);
+  return SendOver(*route, kPreviewTopic(route->swarm_id, deployment_id, element_key),
+                  utils::json::Serialize(payload));
 }
 
 Result<void> AgentCommsClients::PublishTrainingMetrics(std::string_view deployment_id, std::string_view element_key,
                                                        const runner::training::TrainingMetricsStructure& metrics) {
-  // Looked up before encoding, so metrics of an unmapped deployment are not turned into JSON for
+  // Checked before encoding, so metrics of an unmapped deployment are not turned into JSON for
   // nothing.
-  auto swarm_id = SwarmOf(deployment_id);
-  if (!swarm_id) return ErrNoSwarmForDeployment();
+  if (!SwarmOf(deployment_id)) return ErrNoSwarmForDeployment();
   auto payload = metrics.MarshalJSON();
   if (!payload) return payload.error().Rewrap(fmt::format("cannot encode json: {}", payload.error().message()));
-  return Publish(deployment_id, kTrainingMetricsTopic(*swarm_id, deployment_id, element_key), *payload);
+  // Large charts take a while to encode, so the route is looked up only now. Metrics of a
+  // deployment that has moved meanwhile go to its new swarm.
+  auto route = FindRoute(mu_, lookup_, mqtt_clients_, api_clients_, deployment_id);
+  if (!route) return Error::New("cannot find deployment");
+  return SendOver(*route, kTrainingMetricsTopic(route->swarm_id, deployment_id, element_key), *payload);
 }
 
 Result<void> AgentCommsClients::PublishException(std::string_view deployment_id, std::string_view element_key,
                                                  const boost::json::value& payload) {
-  auto swarm_id = SwarmOf(deployment_id);
-  if (!swarm_id) return ErrNoSwarmForDeployment();
+  auto route = FindRoute(mu_, lookup_, mqtt_clients_, api_clients_, deployment_id);
+  if (!route) return ErrNoSwarmForDeployment();
   // The report is serialized without a look at its fields, so a value of any shape goes through.
-  return Publish(deployment_id, kExceptionTopic(*swarm_id, deployment_id, element_key),
-                 utils::json::Serialize(payload));
+  return SendOver(*route, kExceptionTopic(route->swarm_id, deployment_id, element_key),
+                  utils::json::Serialize(payload));
 }
 
 // Returns nothing, so the log is the only trace of a failure. It uses only the API client and
